The entry probe's --user option gives a scratch user a single group. A list such as 1000,2000 is accepted, but the second group is silently dropped, so no test can set up a user who reaches a file only through a further group. The probe also cannot say whom a privileged run acts for, or whether a file the caller picked can be read. Let --user take UID:GID[,GID...]:HOME, with the first GID as the primary group. Add a step "identity" that prints the ids for desktop launches and for the caller's file actions, and a step "read FILE" that reports how many bytes could be read. Existing command lines with one numeric GID must keep working.

ParseUser splits its argument at the colons into uid, gid and home, and converts the middle field with a single std::stoul. The Account it returns carries that one number twice: as the primary group and as the only member of Groups. The comment on Account in platform/Accounts.h says that Groups holds every group the user is in, the primary one included. The probe can therefore only describe a user with exactly one group, which is the least interesting case for group handling.

The limit is also quiet. Take --user 1234:1000,2000:/tmp/h. The middle field is "1000,2000", and std::stoul stops at the comma and returns 1000 without complaint. The entry becomes user 1234, primary group 1000, Groups {1000}. A test written with that argument looks as if it covers two groups, but group 2000 is gone before the run starts. With the new parsing the same argument gives primary group 1000 and Groups {1000, 2000}.

More groups alone would not help much, because none of the present steps tells what became of them. The steps I can dispatch to are dialog, open, settings and window. Settings comes closest to file access, but it goes through the settings store and has its own rules about owners and locks. I want one step that reports the ids the run has chosen, and one that shows the kernel judging a real file by them. Together they let a failing test tell a wrong choice of ids from a wrong use of them.

For the ids, platform/PrivilegedRun.h already offers both answers. DesktopUserOfThisRun is the user that launches run as, and CallerFileIdentity is who the file actions for the caller run as. They are separate on purpose: a run that has its rights from a file capability has a desktop user but may have no caller identity, since its file access already is its user's. I therefore print two lines, "desktop" and "files", instead of a single one that would blur this difference.

Both lines share one format, built by IdsText: the user, the primary group, then the groups separated by commas, or "none" when there is nobody. I sort a copy of the groups before printing. The order of a group list carries no meaning, and a user database or the kernel may return it in an order of its own, so a test that compares text should not depend on it. When the list is empty, the text ends after the primary group with no trailing colon.

For sudo with SUDO_UID 1234 and SUDO_GID 1000, and the --user argument above, the identity step should print "desktop 1234:1000:1000,2000" and "files 1234:1000:1000,2000". Today the word identity matches no step, so the same command ends with 64. A run that is not privileged should print "none" on both lines, because SecurePrivilegedRun does nothing there and so finds no desktop user.

For the file I call OpenCallersFile, which is the function the program itself has for files a caller picks. The alternative is to open a ScopedFsIdentity in the probe and call open inside it. That would test a copy of the program's logic rather than the logic, and it would lose the check for a regular file. The step reads the descriptor to its end and prints "read N" with the number of bytes. I print the count and not the contents, since the count is enough to show access and keeps the output to one line whatever the file holds.

OpenCallersFile gives no reason when it fails: the file may be missing, out of the user's reach, or not a regular file. The step therefore prints "unopened", which claims no more than is known. An error during reading is a different matter, so it prints "failed" in that case instead of a partial count. All three outcomes return 0, as Open and ReadAndSetTheSettings do, because the outcome is the printed answer and not a fault of the probe. A read step without exactly one file falls through to the existing 64.

I keep the group list inside the existing middle field rather than adding a separate option. The colon already separates the fields, a comma cannot occur in a number, and an argument with one numeric group parses to the same Account as before. ParseGroups keeps std::stoul for each entry, so a malformed number is treated as it was. One case does change: an empty middle field makes std::stoul throw today, whereas an empty list now yields nullopt, the same answer ParseUser gives for a missing field. A trailing comma adds no group, because std::getline yields no further entry after it.

There is one limit a test author has to know. According to the description of DesktopUserOf, a run whose real user is not root keeps the groups the process came with, and only root started by sudo takes the groups from the user database. The further GIDs of --user therefore matter for sudo runs. I do not try to make them apply elsewhere, since that would make the probe behave differently from the program.

The usage comment at the top is the probe's only documentation, so it has to follow: the new form of --user, the meaning of the first and the further GIDs, and the output of the two steps. On the include side, the sort needs algorithm, and the path, optional, pair and vector types deserve their own headers now that the file leans on them more. UniqueFd.h is included directly because the read step holds a UniqueFd itself.

A test should pin the case that motivates this. Create a file of 5 bytes owned by root and group 2000 with mode 0640, in a folder everyone may enter. A sudo run for user 1234 with groups 1000,2000 should print "read 5", and the same run with group 1000 alone should print "unopened". The identity step should be checked beside it with the groups given out of order, for example 3000,2000, which should keep 3000 as the entry's primary group and still list the groups as 2000,3000.

@@ -1,6 +1,6 @@
 // The program's own start (StartProgram) with one scripted step in place of the main window, for
 // the tests of privileged runs:
-//   velkor_entry_probe HOME [--user UID:GID:HOME] STEP...
+//   velkor_entry_probe HOME [--user UID:GID[,GID...]:HOME] STEP...
 //   ... dialog             opens the save dialog in the working folder and cancels it
 //   ... open OPENER FILE   hands FILE to the desktop, which a privileged run opens with OPENER;
 //                          prints what became of it
@@ -8,11 +8,19 @@
 //                          "read N" (or "unread" or "absent") and "saved" or "refused"
 //   ... window             shows a window, prints "shown" once the message loop runs and ends
 //                          when its input ends
+//   ... identity           prints who the run acts for: "desktop IDS" for its desktop launches and
+//                          "files IDS" for its caller's file actions; IDS is UID:GID:GROUP,GROUP...
+//                          with the groups in ascending order, or "none"
+//   ... read FILE          opens FILE as one the caller picked and reads it to its end; prints
+//                          "read N" for its N bytes, "unopened" when it could not be opened so, or
+//                          "failed" when reading it failed
 // HOME stands for the home folder of root's user entry, so that what a root run writes into its
 // own home goes to the test's folder; --user gives a user the user database does not know an
-// entry of the test's.
+// entry of the test's: the first GID is the primary group, the further ones are the other groups
+// the user is in (a run takes them from the entry only when sudo started it).
 #include "platform/PrivilegedRun.h"
 #include "platform/SettingsStore.h"
+#include "platform/UniqueFd.h"
 #include "ui/ProgramEntry.h"
 #include "ui/common/QtDesktop.h"
 
@@ -25,9 +33,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui = velkor::ui;
 
@@ -71,6 +84,43 @@
     return 0;
 }
 
+// "UID:GID:GROUP,GROUP...", the groups in ascending order; "none" for nobody.
+std::string IdsText(const std::optional<velkor::Credentials>& ids) {
+    if (!ids) return "none";
+    std::vector<gid_t> groups = ids->Groups;
+    std::sort(groups.begin(), groups.end());
+    std::string text = std::to_string(ids->Uid) + ":" + std::to_string(ids->Gid);
+    char separator = ':';
+    for (const gid_t group : groups) {
+        text += separator + std::to_string(group);
+        separator = ',';
+    }
+    return text;
+}
+
+int PrintTheIdentity() {
+    std::optional<velkor::Credentials> desktop;
+    if (const auto& user = velkor::DesktopUserOfThisRun()) desktop = user->Ids;
+    std::printf("desktop %s\n", IdsText(desktop).c_str());
+    std::printf("files %s\n", IdsText(velkor::CallerFileIdentity()).c_str());
+    return 0;
+}
+
+int ReadACallersFile(const std::filesystem::path& file) {
+    const velkor::UniqueFd fd = velkor::OpenCallersFile(file);
+    if (!fd.ok()) {
+        std::printf("unopened\n");
+        return 0;
+    }
+    char buffer[4096];
+    long long total = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd.get(), buffer, sizeof buffer)) > 0) total += count;
+    if (count < 0) std::printf("failed\n");
+    else std::printf("read %lld\n", total);
+    return 0;
+}
+
 int ShowAWindow(QApplication& app) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velkor probe"));
@@ -89,14 +139,24 @@
     return app.exec();
 }
 
-// "UID:GID:HOME"
+// "GID[,GID...]", in the order given; empty for an empty text.
+std::vector<gid_t> ParseGroups(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<gid_t> groups;
+    std::string gid;
+    while (std::getline(in, gid, ',')) groups.push_back(static_cast<gid_t>(std::stoul(gid)));
+    return groups;
+}
+
+// "UID:GID[,GID...]:HOME"; the first group is the primary one.
 std::optional<std::pair<uid_t, velkor::Account>> ParseUser(const std::string& text) {
     std::istringstream in(text);
-    std::string uid, gid, home;
-    if (!std::getline(in, uid, ':') || !std::getline(in, gid, ':') || !std::getline(in, home)) return std::nullopt;
+    std::string uid, gids, home;
+    if (!std::getline(in, uid, ':') || !std::getline(in, gids, ':') || !std::getline(in, home)) return std::nullopt;
     const auto user = static_cast<uid_t>(std::stoul(uid));
-    const auto group = static_cast<gid_t>(std::stoul(gid));
-    return std::pair{user, velkor::Account{"velkor-scratch", home, {user, group, {group}}}};
+    const std::vector<gid_t> groups = ParseGroups(gids);
+    if (groups.empty()) return std::nullopt;
+    return std::pair{user, velkor::Account{"velkor-scratch", home, {user, groups.front(), groups}}};
 }
 
 }  // namespace
@@ -125,6 +185,8 @@
             if (step == "open" && rest == 2) return Open(argv[next + 1], QString::fromLocal8Bit(argv[next + 2]));
             if (step == "settings") return ReadAndSetTheSettings();
             if (step == "window") return ShowAWindow(app);
+            if (step == "identity") return PrintTheIdentity();
+            if (step == "read" && rest == 1) return ReadACallersFile(argv[next + 1]);
             return 64;
         },
         accounts);
